When a wizard test fails, its temporary installation is deleted as the test ends. The installer.ini, the tool log and the folder layout that would explain the failure go with it. Let a developer set ZELMORA_KEEP_WIZARD_SITE to keep that folder, be told where it is, and be able to point the installer at it again. Without the variable, or with it empty or 0, clean-up stays as it is.

The destructor of WizardSite finishes by unsetting ZELMORA_INSTALLER_INI and PG_CLUSTER_CONF_ROOT. After that its m_dir member, a QTemporaryDir, goes out of scope and removes the whole folder. That suits a passing run, but after a failure the most useful evidence is in that folder: installer.ini as the wizard last saw it, and the log written by the tool wrappers. Tests can read the log through toolLogText() while the site lives, but a developer who wants to look around afterwards finds nothing, and must edit a test or stop it in a debugger.

QTemporaryDir already has a switch for this, setAutoRemove(false), so I can leave the folder where it is instead of copying parts of it elsewhere. Copying would mean choosing which files matter, and the absolute paths inside installer.ini would still name the deleted folder. I use an environment variable because the tests construct WizardSite without arguments, and a constructor option would need a change to the class declaration and to each test being investigated. The variable works for any test without touching it.

Keeping the folder is only half of the help, because the two variables that lead the installer to it are gone once the destructor has run. I therefore write a small site.env into the kept folder with both export lines, and print the folder's path with qInfo. If site.env cannot be written, the folder is still kept and a qWarning gives its path. The database is a different matter: its drop stays where it is, ahead of the new step, and runs whether or not the folder is kept. A database left on the shared test server would probably get in the way of the next site, and its files would vanish once somebody deleted the kept folder by hand.

Take a site in /tmp/site-a. Today the folder is gone after the destructor, whatever ZELMORA_KEEP_WIZARD_SITE holds. With the variable set to 1, /tmp/site-a stays, and its site.env exports ZELMORA_INSTALLER_INI as the site's iniPath and PG_CLUSTER_CONF_ROOT as its clusters folder. With the value 0, an empty value, or one made only of spaces, keepSiteRequested() returns false and the folder is removed as before. If the temporary folder could not be created, m_dir.isValid() is false and nothing is written or announced, since there is nothing to keep.

Every site built while the variable is set leaves its own folder, so a full run can leave several, and removing them is up to the developer. A test could build a site in an inner scope with the variable set, and check afterwards that the folder and site.env exist and that both paths in it are right. The same test with 0 should find the folder gone. It has to delete the kept folder itself and restore the variable. The comment at the top of the file says that the folder disappears, so it needs to mention the exception.

@@ -4,7 +4,8 @@
  * writes psql and sqlite3 wrapper scripts that log their arguments and password variables before
  * running the real tools. It then writes installer.ini and exports its path and the cluster root
  * through environment variables. addCluster records the test server, and the destructor later uses
- * that record to drop the installed database before the folder disappears.
+ * that record to drop the installed database before the folder disappears. Setting
+ * ZELMORA_KEEP_WIZARD_SITE keeps the folder, so that it can be looked into after a test.
  */
 #include "wizardsite.h"
 
@@ -75,6 +76,28 @@
     // which puts 15 last, whereas a text sort would put 9.6 last.
     std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
     return versions.isEmpty() ? QStringLiteral("15") : versions.last();
+}
+
+// Says whether the developer asked for the site's folder to outlive the test. An unset or empty
+// variable, or the value 0, means no.
+bool keepSiteRequested()
+{
+    const QByteArray value = qgetenv("ZELMORA_KEEP_WIZARD_SITE").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder in place and says where it is. site.env holds the variables the site had
+// exported, so that a shell can source it and run the installer on the same folder again.
+void keepSite(QTemporaryDir &dir, const QString &iniPath, const QString &clusters)
+{
+    dir.setAutoRemove(false);
+    const QString text = QStringLiteral("export ZELMORA_INSTALLER_INI='%1'\n"
+                                        "export PG_CLUSTER_CONF_ROOT='%2'\n")
+                             .arg(iniPath, clusters);
+    if (writeFile(dir.filePath(QStringLiteral("site.env")), text.toUtf8()))
+        qInfo("the wizard site is kept in %s; source its site.env to use it again", qPrintable(dir.path()));
+    else
+        qWarning("the wizard site is kept in %s, but its site.env could not be written", qPrintable(dir.path()));
 }
 
 } // namespace
@@ -145,6 +168,10 @@
     }
     qunsetenv("ZELMORA_INSTALLER_INI");
     qunsetenv("PG_CLUSTER_CONF_ROOT");
+    // Only the folder is kept. The database is dropped above either way, because the test server
+    // is shared with the sites that follow.
+    if (m_dir.isValid() && keepSiteRequested())
+        keepSite(m_dir, iniPath, clusters);
 }
 
 void WizardSite::writeIni(const QString &zodazadePath)
